The sales test shop hides failures in preparing its own files. Open can return true although a settings file was not written, the log directory is missing or the log did not open. Later setting changes can fail silently, an incomplete server configuration can replace a good one, and a log that is closed or unreadable reads as empty text. Tests then fail far from the cause, or pass without checking anything. Open should return false with a fitting error(), and failures in later writes or in reading the log should stop the test with a clear message.

Open promises its callers a prepared shop, and it reports failure by setting error_ and returning false. It keeps that promise for the servers and for the copy of the test root. It does not keep it for the steps at its end. The settings, the log directory and the start of the log all run unchecked, and then Open returns true. The dialog test asserts on Open and prints error(), so the channel for a good message already exists and these steps simply do not use it.

The settings failure is silent because WriteSetting hands its text to the WriteFile helper of the test support header. That helper opens an ofstream, streams the content and returns void. If the file cannot be opened, or the disk fills up, the stream goes into a failed state and nobody asks it. WriteSetting itself also returns void, so neither Open nor a test that calls it later can learn that the file still holds its old content.

SetConfig has a worse form of the same problem. Its comment says that the file is written beside the real one and renamed so that the servers never read half a file. That covers a reader that arrives in the middle of a write, but not a write that fails. When the ".new" file is created but does not take all its bytes, the rename still succeeds and puts the incomplete file in place.

Take SetConfig with the object {"x":1} on a full disk. FastWriter gives that object as one short line of text. Under the present code the ".new" file may be created with no bytes in it, and the rename then replaces the valid configuration with an empty file. With the check in place, the write throws std::runtime_error with the text "cannot write " and the path of the ".new" file. No rename happens, so the server keeps the configuration it had.

The log has two weak ends. In Open, the error code of create_directories for the log directory is never looked at, and StartLog returns void; its header says that a failure only means that no lines are written. In Log(), CurrentFilePath gives an empty string when the log is closed, and ReadFile on a path it cannot open gives an empty string as well. A test that checks that some text is absent from the log would therefore pass on a log that was never read.

The trust directory is a smaller case. Its error code is passed on to copy_file, which overwrites it. If the directory cannot be made, the copy fails too, so Open does return false, but error() then carries the reason for the copy and not the reason for the directory. I check the code right after create_directories and use the same "trust folder: " prefix, so the message names the first cause. The check after the copy stays as it is.

For the writes I want one small local function that writes the content, closes the stream and throws when the stream is not good. Closing before the check matters, because a short text sits in the stream's buffer and the error may only appear when the buffer is written out. A failed open is caught by the same test, since streaming into or closing an unopened ofstream leaves it failed. Changing WriteFile itself would reach every other test that uses it, so I leave the shared helper alone.

I choose an exception because WriteSetting and SetConfig return void, and their declarations should stay as they are. Recording the failure in error_ alone would be quieter, but a test has no reason to look at error() after Open has succeeded, so the failure would stay hidden. SetConfig already uses the throwing form of std::filesystem::rename, so a failure there can leave the function as an exception today. An uncaught exception normally ends a test case with its message, which is the outcome I want.

Open must still answer with false and not throw. I wrap its three settings calls in one try block and turn a std::runtime_error into error_ with the prefix "settings: ". Since std::filesystem::create_directories is called with an error code, the log directory needs only an if. After StartLog I ask g_Log.is_open(), which is the direct way to learn what StartLog does not return. Servers that are already running when Open gives up belong to members of the shop, and that is already so when the second server fails to start.

In SetConfig I also separate the writing from the renaming. Today the loop finishes the first process's file before it touches the second one, so a failure on the second leaves the two processes with different configurations. Writing both ".new" files first means that a failed write changes neither of them. A rename that fails on the second path can still leave them apart, but both renames stay within folders that have just accepted a file, so I accept that.

A second example shows Open itself. Suppose a regular file named "log" already stands in the shop's folder. Today create_directories sets ec, nobody reads it, StartLog has no directory to work in, and Open returns true. Log() then most likely returns an empty string. With the new check Open returns false, and error() starts with "log folder: " followed by the system's message. In the ordinary case the same files get the same bytes, including the CR LF after every settings line, and callers get the same results as now.

Log() is const and returns a string, so it also has to throw. I distinguish two cases: an empty path means that the log is not open, and a path that cannot be opened gives "cannot read " with that path. A log file that exists but is empty is still returned as empty text, because that is a true answer. One use that would notice is a call to Log() before a successful Open, which gets an exception where it got an empty string. The dialog test probably never does that, as it asserts on Open first.

A test can pin this down without filling a disk. Creating a directory under the name of the shop information file before Open should make Open return false with an error() that starts with "settings: cannot write ". A regular file named "log" should give the "log folder: " message. After a good Open, WriteSetting to a file in a subfolder that does not exist should throw std::runtime_error, where today it returns as if it had worked. Calling Log() on a shop whose log has been stopped should throw too.

@@ -4,11 +4,27 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/log/simple_log.h"
 #include "tests/support/temp_dir.h"
 
 namespace sales_test {
+
+namespace {
+
+// Writes all of `content` to `path`, replacing what the file held. Throws std::runtime_error with
+// the path when the file cannot be opened or does not take every byte, so a test never goes on
+// with a file that is missing, old or cut short.
+void WriteWholeFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closing writes out what is still buffered; a full disk may show only then.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 // Stops the global log that Open started on this shop's folder.
 SalesShop::~SalesShop() { g_Log.Stop(); }
@@ -26,8 +42,12 @@
   }
   std::error_code ec;
   fs::create_directories(folder() + "/trust", ec);
-  // Puts the test root in the folder's trust directory. The one error code is checked after the
-  // copy, so a failed copy stops Open here.
+  // Checked before the copy, which sets the code anew and would hide why there is no directory.
+  if (ec) {
+    error_ = "trust folder: " + ec.message();
+    return false;
+  }
+  // Puts the test root in the folder's trust directory; a failed copy stops Open here.
   fs::copy_file(certs + "/VelkaNfc-rootca.crt", folder() + "/trust/VelkaNfc-rootca.crt", ec);
   if (ec) {
     error_ = "trust folder: " + ec.message();
@@ -44,34 +64,50 @@
     return false;
   }
   // The folder's own files are written only after both servers run, since SetService needs their
-  // ports.
-  WriteSetting("VELKA_SHOPINFO.ini", {"[COMMON]", "registernumber=1234567890", "posTid=P0000001",
-                                      "vanPosTid=V0000001", "merchantName=Test Shop"});
-  SetEnvMode("T");
-  SetService({});
+  // ports. All three calls end in WriteSetting, which throws when it cannot write its file; Open
+  // reports that with error() like its other failures.
+  try {
+    WriteSetting("VELKA_SHOPINFO.ini", {"[COMMON]", "registernumber=1234567890", "posTid=P0000001",
+                                        "vanPosTid=V0000001", "merchantName=Test Shop"});
+    SetEnvMode("T");
+    SetService({});
+  } catch (const std::runtime_error& e) {
+    error_ = std::string("settings: ") + e.what();
+    return false;
+  }
   fs::create_directories(folder() + "/log", ec);
+  if (ec) {
+    error_ = "log folder: " + ec.message();
+    return false;
+  }
   // The log is started last, on the folder's log directory, so Log() reads what the window writes
-  // there.
+  // there. StartLog does not say whether it opened a file, so that is asked afterwards.
   g_Log.StartLog((folder() + "/log").c_str(), "VelkaPOS_");
+  if (!g_Log.is_open()) {
+    error_ = "log: no file opened in " + folder() + "/log";
+    return false;
+  }
   return true;
 }
 
 void SalesShop::SetConfig(const Json::Value& config) {
   // Written beside and renamed, so the servers never read half a file.
   const Json::Value c = config.isNull() ? Json::Value(Json::objectValue) : config;
-  // Both processes get the same configuration. Writing to ".new" and then renaming swaps the file
-  // in one step.
-  for (const std::string& path : {servers_.config_path(), real_.config_path()}) {
-    velka_test::WriteFile(path + ".new", Json::FastWriter().write(c));
-    std::filesystem::rename(path + ".new", path);
-  }
+  const std::string text = Json::FastWriter().write(c);
+  const std::vector<std::string> paths = {servers_.config_path(), real_.config_path()};
+  // Both processes get the same configuration. Both ".new" files are complete before either is
+  // renamed, so a failed write throws here and leaves both servers with what they had.
+  for (const std::string& path : paths) WriteWholeFile(path + ".new", text);
+  // Renaming swaps each file in one step; it throws when it fails.
+  for (const std::string& path : paths) std::filesystem::rename(path + ".new", path);
 }
 
 void SalesShop::WriteSetting(const std::string& file, const std::vector<std::string>& lines) {
   std::string text;
   // Every line ends in CR LF, the last one included.
   for (const std::string& line : lines) text += line + "\r\n";
-  velka_test::WriteFile(folder() + "/" + file, text);
+  // Throws when the file cannot be written: the window would read the old setting otherwise.
+  WriteWholeFile(folder() + "/" + file, text);
 }
 
 void SalesShop::SetEnvMode(const std::string& mode) {
@@ -112,8 +148,14 @@
   return out;
 }
 
-// Reads the log file currently open, which is the one Open started.
-std::string SalesShop::Log() const { return velka_test::ReadFile(g_Log.CurrentFilePath()); }
+// Reads the log file currently open, which is the one Open started. Throws when there is none or
+// it cannot be read, since an empty text would pass for a log without the lines a test looks for.
+std::string SalesShop::Log() const {
+  const std::string path = g_Log.CurrentFilePath();
+  if (path.empty()) throw std::runtime_error("the shop's log is not open");
+  if (!std::ifstream(path, std::ios::binary)) throw std::runtime_error("cannot read " + path);
+  return velka_test::ReadFile(path);
+}
 
 // When the script runs past timeout_ms, the popup and then the window are destroyed so DoModal
 // returns. The const_cast is needed because message_popup() gives a const reference.
